The identity tests check what happens when only the database ID is known and two packages carry it: nothing opens and both are named. They do not check the ordinary counterpart, where a single package carries the ID. A program that refused every start or widget call without a path would still pass, although users with settings or widget files from an earlier version would then get an alert instead of their database. Cover that case for the start and for the widget call. The account's widget file should also be cleaned up when a check fails halfway.

The comment at the head of the file sets out two rules. What the program finds by the ID opens the package the user opened, and where only the ID is known and several packages carry it, nothing opens and an alert names them all. The second rule has a condition in it, "several packages carry it", and a condition needs a test on both sides. The present tests exercise only the side where the condition holds.

For the start, the existing test opens the original and then the copy, and each time expects that package to come back. It then removes kLastOpenDatabasePathKey, calls openLastDatabase and expects expectRefusalNamingBoth. At that point both packages are still in the folder. So the only observation about a remembered ID without a path is a refusal.

The widget test has the same shape. Its loop puts the account into the widget from the copy and from the original and expects the matching package to open. Afterwards it takes Files::kDatabasePath out of the record, calls handleGetURL again and expects the refusal. Here too, the ID alone is only ever seen together with two candidates.

A concrete wrong program shows why this matters. Suppose the lookup refuses as soon as the path is missing, without counting the packages. With Household and its "(Kopie)" both present, the present tests see an alert and no open database, which is exactly what they expect. With Household alone, the same program would also show an alert, and no present check notices. Somebody coming from an earlier version, who has no copy at all, would be the one to meet it.

The new cases therefore reduce the folder to one package and leave out the path. For the start, the copy is removed, kLastOpenDatabasePathKey is removed, and openLastDatabase has to leave the original as the one open database. Under the wrong program above, the list of open URLs stays empty and the wait in expectOnlyOpen fails. Under the rule in the head comment, the list holds the canonical URL of the original and nothing else.

For the widget I choose the opposite survivor. The account is shown from the copy, the path is dropped from its record, the original is removed, and the call has to open the copy. This guards against a different mistake, namely treating a copy as something that may not be opened by its ID at all. A copy that is the only carrier left is simply the user's database, and its name should not count against it.

Before the start case trusts its result, it checks that kLastOpenDatabaseIDKey holds databaseID. The preparation of the fixture probably leaves it there by opening the original once, just as the existing loop finds it after an opening. If that ever changes, the test stops at this precondition with a clear message, instead of failing later on an open database that never appears.

To take a package away I use QDir::removeRecursively followed by reloadAvailableDatabases, rather than deleteDatabaseAtURL. According to its declaration, deleteDatabaseAtURL also removes the keychain item of the password and can refuse for several reasons, and none of that belongs to the question asked here. Removing the folder is what a file manager does. The database manager follows its folder only a moment later, so the explicit reload makes the list current at once.

removePackage then asserts that exactly one listed package carries the ID. Without this check, a removal that did not reach the list would leave two candidates, and the test would fail with an unexpected refusal whose cause is hard to see. With it, the failure points to the preparation. The package being removed is closed at that time, so no open handle is left pointing at deleted files.

The widget case needs the same preparation as the existing loop: open a package, find the account by accountID, put it into the widget and close again. Copying those lines into a second test would let the two drift apart, so I move them into showInWidgetFrom. The steps stay in the same order, including taking the account out first when it is already shown. One assertion joins them: the accounts manager must be there before it is used.

The lines that strip the path move into a helper as well, and there I tighten the check. The present code calls record->remove(Files::kDatabasePath) and ignores the result. If the record did not hold that key, the rest of the test would still run, and it would no longer stand for a file that differs only by the missing path. Requiring that exactly one entry is removed makes the premise explicit. The loop in the same test depends on the path being in the record, so the requirement should hold today.

Both existing loops end with the same wait and the same comparison against canonicalDatabaseURL. I give that pair one name, expectOnlyOpen, and use it in the loops and in the new cases. It compares the whole list, so a second package opened by accident fails as much as the wrong one. The loops call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the loop should not go on after it.

Cleaning up needs attention too. The widget test removes the account's file in its last line, so a fatal assertion that fails in the test body once the file is written leaves the file behind. A second test that writes such a file would double the chance of that. TearDown runs after a failed assertion as well, so the removal belongs there, after closeAll, since closing a database may still write pending widget updates. It is skipped when accountID is empty, which covers a SetUp that stops early. For the start tests the file does not exist and QFile::remove merely returns false.

I considered one more case, a remembered path whose package has since disappeared while another carrier of the ID remains. Falling back to the remaining package and refusing are both defensible, and the head comment settles neither, so a test would invent a rule. I leave it out. What the tests should pin down is the stated boundary: two carriers without a path give the refusal, and one carrier without a path opens. The head comment gains a sentence saying the second half outright.

@@ -2,7 +2,8 @@
 // What the program finds by that ID opens the package the user opened, never the copy that comes
 // first in the folder: the last database at start-up and the account handed over by the widget.
 // Where only the ID is known and several packages carry it, nothing opens and an alert names
-// them all.
+// them all. Where a single package carries it, the ID is enough: that package opens, be it the
+// original or the copy.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -61,6 +62,8 @@
   }
   void TearDown() override {
     closeAll();
+    // Here and not in the tests, so that the file goes after a failed check too.
+    if (!accountID.isEmpty()) QFile::remove(Files::widgetFilePathForSyncID(accountID));
     kvtest::quitApplication(delegate);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     KvOpenDatabaseGuiCtrl::setScreenFramesForTesting(std::nullopt);
@@ -79,6 +82,48 @@
   }
   static QString nameOf(const QUrl& url) {
     return QFileInfo(url.toLocalFile()).completeBaseName().section(QStringLiteral(" - "), 1);
+  }
+  // Takes a closed package out of the folder; one package with the ID is left.
+  void removePackage(const QUrl& url) {
+    ASSERT_TRUE(QDir(url.toLocalFile()).removeRecursively());
+    databases->reloadAvailableDatabases();
+    ASSERT_EQ(databases->databasesWithDatabaseID(databaseID).size(), 1);
+  }
+  // The account is put into the widget from that package, as the user does in its window; the
+  // package is closed again.
+  void showInWidgetFrom(const QUrl& url) {
+    ASSERT_TRUE(databases->openDatabaseAtURL(url));
+    KvCOpenDatabaseManager* db = databases->openDatabaseManagerForURL(url);
+    ASSERT_TRUE(db);
+    auto* accounts = dynamic_cast<KvCAccountsManager*>(db->accountsManager());
+    ASSERT_TRUE(accounts);
+    KvCDAccount* giro = nullptr;
+    for (KvCDAccount* account : accounts->allAccountsUnsorted().value_or(QList<KvCDAccount*>()))
+      if (account->sync_unique_id() == accountID) giro = account;
+    ASSERT_TRUE(giro);
+    if (accounts->accountIsShownInNotificationCenter(giro))
+      accounts->removeAccountFromTodayExtensionWidget(giro);
+    ASSERT_TRUE(accounts->addAccountToTodayExtensionWidget(giro));
+    ASSERT_NO_FATAL_FAILURE(closeAll());
+  }
+  // The account's widget file as an earlier version wrote it: without the package's path.
+  void dropPathFromWidgetFile() {
+    const QString password = Files::existingWidgetFilePassword();
+    std::optional<QVariantMap> record = Files::loadAccountInformation(accountID, password);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->remove(Files::kDatabasePath), 1);
+    ASSERT_TRUE(Files::saveAccountInformation(*record, accountID));
+  }
+  // What the widget hands over for the account.
+  QString widgetCall() const {
+    return Files::kWidgetCallPrefix + QUrl::toPercentEncoding(databaseID) + QLatin1Char('/') +
+           QUrl::toPercentEncoding(accountID);
+  }
+  // The package at `url` opens, and no other.
+  void expectOnlyOpen(const QUrl& url) {
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !databases->openDatabaseURLs().isEmpty(); }));
+    EXPECT_EQ(databases->openDatabaseURLs(),
+              QList<QUrl>{KvCOpenDatabaseManager::canonicalDatabaseURL(url)});
   }
   // The refusal's alert shows, naming both packages, and nothing opened.
   void expectRefusalNamingBoth() {
@@ -115,51 +160,49 @@
     ASSERT_NO_FATAL_FAILURE(closeAll());
     EXPECT_EQ(defaults.stringForKey(KvCDatabaseManager::kLastOpenDatabaseIDKey), databaseID);
     databases->openLastDatabase();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !databases->openDatabaseURLs().isEmpty(); }));
-    EXPECT_EQ(databases->openDatabaseURLs(),
-              QList<QUrl>{KvCOpenDatabaseManager::canonicalDatabaseURL(opened)});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(opened));
     ASSERT_NO_FATAL_FAILURE(closeAll());
   }
   defaults.removeObjectForKey(KvCDatabaseManager::kLastOpenDatabasePathKey);
   databases->openLastDatabase();
   expectRefusalNamingBoth();
+}
+
+// Remembered by an earlier version (the ID alone), the package opens when no other carries the
+// ID.
+TEST_F(AppDatabaseIdentityTest, TheStartOpensTheOnlyPackageWithTheRememberedID) {
+  kvp::UserDefaults& defaults = kvp::UserDefaults::standardUserDefaults();
+  defaults.setBoolForKey(true, KvCDatabaseManager::kOpenLastDatabaseKey);
+  ASSERT_NO_FATAL_FAILURE(removePackage(copy));
+  ASSERT_EQ(defaults.stringForKey(KvCDatabaseManager::kLastOpenDatabaseIDKey), databaseID);
+  defaults.removeObjectForKey(KvCDatabaseManager::kLastOpenDatabasePathKey);
+  databases->openLastDatabase();
+  expectOnlyOpen(original);
 }
 
 // The widget's account file names the package it was shown from: the widget's call opens that
 // package and shows the account. A file without it (written by an earlier version) names only
 // the ID: neither opens, both are named.
 TEST_F(AppDatabaseIdentityTest, TheWidgetOpensThePackageItsAccountWasShownFrom) {
-  const QString call = Files::kWidgetCallPrefix + QUrl::toPercentEncoding(databaseID) +
-                       QLatin1Char('/') + QUrl::toPercentEncoding(accountID);
   for (const QUrl& shownFrom : {copy, original}) {
     SCOPED_TRACE(nameOf(shownFrom).toStdString());
-    // The account is put into the widget from that package, as the user does in its window.
-    ASSERT_TRUE(databases->openDatabaseAtURL(shownFrom));
-    KvCOpenDatabaseManager* db = databases->openDatabaseManagerForURL(shownFrom);
-    ASSERT_TRUE(db);
-    auto* accounts = dynamic_cast<KvCAccountsManager*>(db->accountsManager());
-    KvCDAccount* giro = nullptr;
-    for (KvCDAccount* account : accounts->allAccountsUnsorted().value_or(QList<KvCDAccount*>()))
-      if (account->sync_unique_id() == accountID) giro = account;
-    ASSERT_TRUE(giro);
-    if (accounts->accountIsShownInNotificationCenter(giro))
-      accounts->removeAccountFromTodayExtensionWidget(giro);
-    ASSERT_TRUE(accounts->addAccountToTodayExtensionWidget(giro));
-    ASSERT_NO_FATAL_FAILURE(closeAll());
-
-    delegate->handleGetURL(call);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !databases->openDatabaseURLs().isEmpty(); }));
-    EXPECT_EQ(databases->openDatabaseURLs(),
-              QList<QUrl>{KvCOpenDatabaseManager::canonicalDatabaseURL(shownFrom)});
+    ASSERT_NO_FATAL_FAILURE(showInWidgetFrom(shownFrom));
+    delegate->handleGetURL(widgetCall());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(shownFrom));
     ASSERT_NO_FATAL_FAILURE(closeAll());
   }
   // The same record without the package's path.
-  const QString password = Files::existingWidgetFilePassword();
-  std::optional<QVariantMap> record = Files::loadAccountInformation(accountID, password);
-  ASSERT_TRUE(record);
-  record->remove(Files::kDatabasePath);
-  ASSERT_TRUE(Files::saveAccountInformation(*record, accountID));
-  delegate->handleGetURL(call);
+  ASSERT_NO_FATAL_FAILURE(dropPathFromWidgetFile());
+  delegate->handleGetURL(widgetCall());
   expectRefusalNamingBoth();
-  QFile::remove(Files::widgetFilePathForSyncID(accountID));
-}
+}
+
+// A widget file of an earlier version (the ID alone) opens the package when no other carries
+// the ID, also when the one left is the copy.
+TEST_F(AppDatabaseIdentityTest, TheWidgetOpensTheOnlyPackageWithItsAccountsID) {
+  ASSERT_NO_FATAL_FAILURE(showInWidgetFrom(copy));
+  ASSERT_NO_FATAL_FAILURE(dropPathFromWidgetFile());
+  ASSERT_NO_FATAL_FAILURE(removePackage(original));
+  delegate->handleGetURL(widgetCall());
+  expectOnlyOpen(copy);
+}
